The play controller treats the finger as an exact point. A touch slightly beside a small piece in the tray picks nothing, and the snap preview refreshes only while the finger stays perfectly still, which a real finger rarely does.

Please make both forgiving. A touch that meets no piece should pick a tray piece within about 0.2 world units; in the guided tutorial, such a near miss may only pick the guided piece. A finger that trembles by up to 0.02 world units per move should still get its preview, and that trembling must not make the preview flicker between two almost equally near places. Direct hits must pick as today.

PickTangram asks each piece whether the touch point hits it. IsClickRect gives 2 inside the polygon, 1 inside the bounding box only and 0 outside. A polygon hit returns at once, a box hit competes by the distance to the piece's position, and a point outside every box gives -1. Nothing allows for the width of a fingertip, although a piece in the tray is drawn at a reduced scale and is therefore a small target.

The snap preview has the same weakness in time. HandleTouchMove leaves before it refreshes the preview when lastFameMP != mPos, or when timeCount is still below escapeTime. Vector inequality here only forgives about 0.00001 world units, so the condition asks for a finger that does not move at all between two touch moves. A finger that shifts by a pixel on each move keeps failing it, however long the player waits over the right place.

I treat these as one need: the touch handling should accept the imprecision of a finger. Both tolerances belong in this file, as constants beside kCornerSimplify and kTurnStep. They describe the finger and not the level, and as file constants they leave the public fields of GamePlay as they are.

For picking, the exact test stays first and keeps its rules. A polygon hit still returns immediately, and among box hits the nearest piece wins, with a tie going to the earlier one. Only when that search finds nothing does a second search look around the touch. AutoPlayer relies on PickTangram returning the piece at points where IsClickRect gives 2, and such points never reach the second search.

One way to measure a near miss is the distance from the touch to the piece's outline. That needs the corners at the size the piece currently has on screen, and I would have to repeat whatever scaling IsClickRect applies to a tray piece. Probing points around the touch with IsClickRect itself avoids that: the definition of a hit stays in one place, and a near miss is simply a hit a short way off. Eight directions on two rings, at radii 0.1 and 0.2, cost at most sixteen calls per tray piece, and only for a touch that would otherwise do nothing.

The inner ring is searched over the tray pieces before the outer one, so a piece close to the touch beats one further off. Within a ring, a probe inside a polygon outranks a probe that only meets a box, and equal hits are settled by the distance from the actual touch to the piece's position. The exact search can share this comparison, because it only ever offers box hits and then reduces to today's rule.

The second search is limited to pieces for which IsStandby holds, which means pieces at their tray position. A placed piece is drawn larger, and picking it by accident probably lifts it out of the figure, so a tap just outside the silhouette should not do that. In the guided tutorial, only the piece at guidingIndex is considered. Otherwise a touch between two pieces could go to the neighbour, which the guide probably refuses, while the piece the player is meant to take lies just as near.

As an example, take a single tray piece and a touch 0.12 world units to the left of its box, level with its middle. Today IsClickRect gives 0 and PickTangram returns -1. With the probes, the inner ring reaches only 0.1 and still misses, but the rightward probe of the outer ring lands 0.08 inside the box, so the piece's index is returned. At 0.25 from the box, both rings miss and the result is still -1.

For the preview, I replace the inequality with a distance limit of 0.02 world units between lastFameMP and mPos. If lastFameMP is (1.00, 2.00) and mPos is (1.01, 2.00), the present condition returns early. Under the new one, the distance of 0.01 counts as resting, and with timeCount at 0.12 and escapeTime at its default of 0.1 the preview is refreshed. A step of 0.05 still counts as moving.

The limit applies to each move and not to the distance from the point where the rest began. A very slow drag therefore also refreshes the preview as it goes. I think that is welcome, since someone easing a piece into place wants to see where it will land. The timeCount condition stays, so the snap search does not run more often than once per escapeTime.

Accepting a trembling finger creates a new problem, however. While the finger had to stay still, Align kept being asked about the same position. With small movements, a piece midway between two places that fit can find one nearest now and the other nearest a moment later, and the ghost would jump back and forth. So the place already shown should keep the ghost unless another is nearer by more than the same 0.02.

Suppose two places lie 1 world unit apart, with the ghost on the left one. When the piece is 0.005 to the right of the midpoint, the shown place is 0.505 away and the found one 0.495. The difference of 0.01 keeps the ghost on the left. At 0.015 past the midpoint, the distances are 0.515 and 0.485, and the ghost moves to the right. Before the shown place is kept, it is tested with CheckPreViewProcess at the piece's current corners, because the piece may have been turned since the ghost was placed. If it no longer fits, the offset from Align is used.

This choice is made in HandleTouchMove and not inside Align. Align is called directly by tests and by the bench, and its answer should depend on the piece and the level, not on whether a ghost happens to be on show. The choice only applies when Align has found a non-zero offset and the ghost has not drifted beyond alignCheckRange, so the handling of a drifted ghost keeps its conditions. The offset field then holds the offset that was really chosen.

Tests should pin the near miss at 0.12 and the refusal at 0.25, a point between two tray pieces, a touch just beside a placed piece that picks nothing, and a guided level where only the guided piece answers a near miss. For the preview, they should alternate the finger between two points 0.01 apart until escapeTime has passed and expect a ghost, then do the same near the midpoint of two fitting places and expect the ghost to stay put. One thing still has to be checked on a device: whether 0.2 suits the spacing of a crowded tray. Because the inner ring goes first, a generous radius should do little harm there.

@@ -1,5 +1,6 @@
 // The play controller's finger: picking, lifting, dragging, the snap preview, dropping and the
-// tap that turns a piece in the rotate mode; and the snap search itself.
+// tap that turns a piece in the rotate mode; and the snap search itself. The finger is neither a
+// point nor perfectly still: near misses in the tray and a trembling rest are allowed for.
 #include <algorithm>
 
 #include "engine/core/Engine.h"
@@ -14,25 +15,84 @@
 // Source corners whose outline turns by less than this many degrees do not attract.
 constexpr int kCornerSimplify = 30;
 constexpr float kTurnStep = 45;
+// A touch that meets no piece still picks a tray piece about this close to it (world units). The
+// pieces are probed at points on rings around the touch, the inner ring first.
+constexpr float kFingerRadius = 0.2f;
+constexpr int kFingerRings = 2;
+constexpr int kFingerDirections = 8;
+// A finger that moves no farther than this between two touch moves counts as resting (world
+// units).
+constexpr float kRestJitter = 0.02f;
+
+// The best piece offered so far: a polygon hit (2) before a box hit (1), then the nearest. Ties
+// keep the piece offered first.
+struct BestPick {
+    int index = -1;
+    int hit = 0;
+    float distance = 0;
+
+    void Offer(int i, int h, float d) {
+        const bool better = index < 0 || h > hit || (h == hit && d < distance);
+        if (!better) return;
+        index = i;
+        hit = h;
+        distance = d;
+    }
+};
+
+// The best IsClickRect result among the probes on a ring around the centre.
+int RingHit(const Tangram& piece, eng::Vec2 centre, float radius) {
+    int best = 0;
+    for (int i = 0; i < kFingerDirections && best < 2; ++i) {
+        const float angle = 360.0f * static_cast<float>(i) / kFingerDirections;
+        const eng::Vec2 probe = centre + eng::rotateDegrees({radius, 0}, angle);
+        best = std::max(best, piece.IsClickRect(probe));
+    }
+    return best;
+}
+
+// The tray piece a near miss is meant for, or -1. Placed pieces are left alone, so a touch
+// beside the figure does not pull it apart; the guide accepts only the piece it points at.
+int PickNearby(const GamePlay& play, eng::Vec2 world) {
+    for (int ring = 1; ring <= kFingerRings; ++ring) {
+        const float radius = kFingerRadius * static_cast<float>(ring) / kFingerRings;
+        BestPick best;
+        for (int i = 0; i < play.PieceCount(); ++i) {
+            if (play.tutorial == TutorialType::Guide && i != play.guidingIndex) continue;
+            const Tangram* t = play.PieceAt(i);
+            if (!t || !t->IsStandby()) continue;
+            const int hit = RingHit(*t, world, radius);
+            if (hit > 0) best.Offer(i, hit, eng::Vec2::distance(t->Position2D(), world));
+        }
+        if (best.index >= 0) return best.index;
+    }
+    return -1;
+}
+
+// Chooses between the offset to the place the preview shows and the one just found. The shown
+// place stays while it fits and the other is not clearly nearer, so that a trembling finger
+// between two places does not make the preview flicker.
+eng::Vec2 SteadyOffset(GamePlay& play, const Tangram& piece, eng::Vec2 shown, eng::Vec2 found) {
+    if (shown.magnitude() > found.magnitude() + kRestJitter) return found;
+    // The piece may have been turned since the preview was placed.
+    ClipperLib::Paths subject(1);
+    Tools::V2lToPolygon(piece.GetVertsAbsPos(0, {}, 1), shown, static_cast<float>(play.scale),
+                        subject[0]);
+    return play.CheckPreViewProcess(subject) ? shown : found;
+}
 }  // namespace
 
 int GamePlay::PickTangram(eng::Vec2 world) const {
-    int inBox = -1;
-    float nearest = 0;
+    BestPick inBox;
     for (int i = 0; i < PieceCount(); ++i) {
         const Tangram* t = PieceAt(i);
         if (!t) continue;
         const int hit = t->IsClickRect(world);
         if (hit == 2) return i;
-        if (hit == 1) {
-            float d = eng::Vec2::distance(t->Position2D(), world);
-            if (inBox < 0 || d < nearest) {
-                inBox = i;
-                nearest = d;
-            }
-        }
-    }
-    return inBox;
+        if (hit == 1) inBox.Offer(i, hit, eng::Vec2::distance(t->Position2D(), world));
+    }
+    if (inBox.index >= 0) return inBox.index;
+    return PickNearby(*this, world);
 }
 
 void GamePlay::HandleTouchDown(eng::Vec2 touch) {
@@ -84,13 +144,16 @@
     isSpin = false;
     piece->Move(step);
 
-    // The finger rests: refresh the snap preview at most once per escapeTime.
-    if (lastFameMP != mPos || timeCount < escapeTime) return;
-    const eng::Vec2 o = Align(*piece);
+    // The finger rests, give or take its trembling: refresh the snap preview at most once per
+    // escapeTime. A preview within reach gives way only to a clearly nearer place.
+    if (eng::Vec2::distance(lastFameMP, mPos) > kRestJitter || timeCount < escapeTime) return;
+    eng::GameObject* ghost = preViewShadow.get();
+    const eng::Vec2 shown =
+        ghost ? ghost->transform().position().xy() - piece->Position2D() : eng::Vec2{};
+    const bool drifted = ghost && shown.magnitude() > alignCheckRange;
+    eng::Vec2 o = Align(*piece);
+    if (ghost && !drifted && o != eng::Vec2{}) o = SteadyOffset(*this, *piece, shown, o);
     offset = o;
-    eng::GameObject* ghost = preViewShadow.get();
-    const bool drifted = ghost && eng::Vec2::distance(ghost->transform().position().xy(),
-                                                      piece->Position2D()) > alignCheckRange;
     if (o != eng::Vec2{}) {
         if (drifted) DestroyGhost(true);
         if (!preViewShadow) {
